When an indexed PNG or TIM file comes back from an editor, its palette is compared with the entry's table by colour only. If the user changes just the alpha of a table colour, without --palette, the palette still counts as the record's own and the change can be lost without a word. A transparent entry that the editor saved with another colour underneath counts as changed. With --palette, entries behind the table are misjudged in both ways. Palette entries should be judged by what they show, alpha class included. BMP results must stay the same.

The rebuild has to decide whether an indexed image's palette still means what the entry's table means. palette_agrees makes that decision by comparing colour15_of(image.palette[i]) with the table word masked by colour_bits. That is enough for a BMP file, but for PNG and TIM files the alpha class matters as much as the colour. BmpImage says so where it declares alpha_classes, and it carries palette_alpha, one value per palette entry, for this purpose. palette_agrees never looks at palette_alpha.

The first consequence is a lost change. Suppose the table holds 0x001F at index 2 and 0x801F at index 3, and the user sets the alpha of palette entry 2 from 255 to 128. The colour of entry 2 is still #F80000, so colour15_of gives 0x001F, palette_agrees returns true, and rebuild_indexed calls take_indices. A pixel that had index 2 still has index 2, so take_indices probably sees nothing to do for it. The user asked for a semi-transparent red and the record keeps an opaque one, with no error.

The second consequence goes the other way. Word 0x0000 is the hole, and a pixel with alpha 0 is a hole whatever colour lies underneath. An editor is free to save the transparent entry as white with alpha 0. Today colour15_of gives 0x7FFF for that entry, the table word masked gives 0, and palette_agrees returns false. The image then goes through match_colours although nothing visible changed, so an index the user chose on purpose among several equal colours can be replaced by another one that shows the same.

take_palette_colours has the same blind spot in one of its two branches. For entries inside the table it already honours palette_alpha and passes the entry through shown_by_pixel and kept_or_shown. For entries behind the table it compares colour with view.palette[i] & colour_bits only. A white entry with alpha 0 over a word 0x0000 is therefore refused as changed, while a pure alpha change behind the table passes, although the record has no room for it. The check exists to report such a change.

All three comparisons ask one question: what word does this palette entry make of the word that was there? The in-table branch already computes that answer, so I want to give it a name, entry_word, and let the other two places use it. An entry agrees with a word exactly when entry_word returns that same word. This is better than adding a separate alpha test to each comparison, because the agreement check and the code that writes the table can then never disagree about what counts as a change.

I also considered comparing with same and shown_by_word directly. That is stricter than needed for one case: a black entry with an alpha between 1 and 254. By the rules in colour_word.h no word has that appearance, since 0x8000 is opaque black, so a direct comparison would report a difference that no word could ever satisfy. Asking for the resulting word avoids this as long as word_showing turns such an entry into 0x8000, which it probably does, given how black is treated elsewhere; that is worth confirming in a test.

With entry_word the first example comes out right. For entry 2, alpha 128 over #F80000 against 0x001F yields 0x801F, the words differ, and palette_agrees returns false. match_colours then looks at what the pixels show, and the pixels of entry 2 should move to index 3. If the table held no 0x801F, those pixels would be misfits, and rebuild_indexed would return false with the misfit text. That is a visible difference: an image that used to come back as unchanged can now fail. I think it is the right outcome, because the alternative is dropping the change silently.

The white transparent entry also behaves. shown_by_pixel treats alpha 0 as the hole, kept_or_shown returns the old 0x0000, and the palette agrees, so the indices are taken through take_indices. Behind the table the same entry no longer triggers the refusal under --palette, whereas an entry whose alpha class really differs now does, with the existing message that the palette entry is changed.

BMP files must not notice any of this. When alpha_classes is false, or an entry has no alpha of its own, entry_word falls back to kept_or_changed with the 15-bit colour, as the in-table branch does now. That function keeps the old word when the colours are equal, so the comparison with the old word gives the same verdict as the masked comparison. Table words written under --palette are computed by the same two calls as before.

Tests should pin four cases with alpha_classes set. An alpha-only change to a table entry without --palette should move its pixels to the index that shows it, and should fail when the table has none. A hole entry with a white colour underneath should leave a freely chosen duplicate index alone. Under --palette, a hole behind the table with another colour underneath should be accepted, and an alpha class change there should be refused. The existing BMP cases already guard the fallback.

@@ -60,6 +60,17 @@
 
 uint16_t kept_or_shown(uint16_t old_word, const Shown &s) {
     return same(shown_by_word(old_word), s) ? old_word : word_showing(s);
+}
+
+// The word that palette entry `i` makes of `old_word`: the old word itself
+// where the entry still shows it. PNG and TIM files give every entry an
+// alpha, which counts as it does in a pixel; elsewhere the colour decides.
+uint16_t entry_word(const BmpImage &image, size_t i, uint16_t old_word) {
+    if (image.alpha_classes && i < image.palette_alpha.size()) {
+        const uint32_t argb = uint32_t{image.palette_alpha[i]} << 24 | image.palette[i];
+        return kept_or_shown(old_word, shown_by_pixel(argb));
+    }
+    return kept_or_changed(old_word, colour15_of(image.palette[i]));
 }
 
 std::string rgb_text(uint32_t rgb) {
@@ -146,12 +157,15 @@
 }
 
 // An indexed image's palette agrees with the table wherever both have an
-// entry: its indices mean what the record's mean.
+// entry: its indices mean what the record's mean. An entry agrees when it
+// would leave the table's word as it is, so that a changed alpha class is a
+// difference and the colour underneath a hole is none.
 bool palette_agrees(const std::vector<uint8_t> &record, const RecordView &view, const BmpImage &image) {
     const size_t common = std::min(image.palette.size(), static_cast<size_t>(view.table_words));
-    for (size_t i = 0; i < common; i++)
-        if (colour15_of(image.palette[i]) != (table_word(record, static_cast<int32_t>(i)) & colour_bits))
-            return false;
+    for (size_t i = 0; i < common; i++) {
+        const uint16_t word = table_word(record, static_cast<int32_t>(i));
+        if (entry_word(image, i, word) != word) return false;
+    }
     return true;
 }
 
@@ -225,23 +239,16 @@
 
 // --palette: the image's palette becomes the table's colours. Entries behind
 // the table showed what earlier records left there; the record cannot keep
-// a change to those.
+// a change to those, be it of the colour or of the alpha class.
 bool take_palette_colours(const BmpImage &image, const RecordView &view, std::vector<uint8_t> &record,
                           std::string &error) {
     const size_t shown = std::min(image.palette.size(), view.mode == mode_indexed4 ? size_t{16} : size_t{256});
     for (size_t i = 0; i < shown; i++) {
-        const uint16_t colour = colour15_of(image.palette[i]);
         const auto index = static_cast<int32_t>(i);
         if (index < view.table_words) {
             const size_t at = record_head_size + 2 * i;
-            const uint16_t old_word = table_word(record, index);
-            if (image.alpha_classes && i < image.palette_alpha.size()) {
-                const Shown entry = shown_by_pixel(uint32_t{image.palette_alpha[i]} << 24 | image.palette[i]);
-                store_le16(record, at, kept_or_shown(old_word, entry));
-            } else {
-                store_le16(record, at, kept_or_changed(old_word, colour));
-            }
-        } else if (colour != (view.palette[i] & colour_bits)) {
+            store_le16(record, at, entry_word(image, i, table_word(record, index)));
+        } else if (entry_word(image, i, view.palette[i]) != view.palette[i]) {
             error = "palette entry " + std::to_string(i) + " is changed, but the entry's table has only " +
                     std::to_string(view.table_words) + " colours";
             return false;
@@ -260,6 +267,8 @@
     } else if (image.indexed && palette_agrees(record, view, image)) {
         misfits = take_indices(image, view, rows, true, record);
     } else {
+        // No palette, or one with an entry changed in colour or alpha class:
+        // what the pixels show decides, not their indices.
         misfits = match_colours(image, view, rows, record);
     }
     if (misfits.count == 0) return true;
